The tests for the discovery and device authorization readers check optional members only when the provider leaves them out. A reader that ignored those members, or stored one endpoint in another's place, would still pass. Please also cover complete replies, checking that each value lands in its own member, and that a discovery document without introspection and revocation endpoints reads them as absent. Sign-in and revocation depend on these values.

The discovery part of this test reads a body with the three required endpoints and issuer plus an unknown `scopes_supported`, asserts that the read succeeds, and then looks at one member: `device_authorization_endpoint` must be `std::nullopt`. The device part is similar, since the check on `interval` also expects `std::nullopt`, and the next one expects an error text for a missing `expires_in`. These checks cover absence and refusal, but not what a reader stores when the provider does send the optional members.

That matters because `DiscoveryDoc` is a row of string members with similar names, three of them optional. If the reader dropped `revocation_endpoint`, or filled it from `introspection_endpoint`, the types would still match and the present assertions would still hold. The likely consequence would be a client that believes the provider offers no revocation, or that sends a token to the wrong endpoint. Likewise, an `interval` that was always `std::nullopt` would satisfy the present check, although the caller would then probably poll at its own pace instead of the provider's.

I want one complete body per reader, with a different value for every member, next to the sparse bodies that are already there. Distinct values are what make a swap visible: if two endpoints shared a string, an exchange between them would go unnoticed. Adding the optional members to the existing `doc` body would be shorter, but it would lose the case where `device_authorization_endpoint` is absent, so I keep that body as it is. I also check on it that `introspection_endpoint` and `revocation_endpoint` are `std::nullopt`, because an empty string there could be mistaken for an endpoint the provider supports.

For the sparse discovery body, `device_authorization_endpoint` is `std::nullopt` today and stays so, and the other two optional endpoints are now held to the same result. For a complete body with "d", "n" and "r" as the optional endpoints, the test expects exactly those strings in the device authorization, introspection and revocation members. A complete device reply with `expires_in` 900 and `interval` 7 must give 900 and 7. I choose 7 because 5 seconds is the usual default polling interval in the device flow, so a reader that substituted that default would fail rather than pass by coincidence.

The required members deserve the same comparison in the complete bodies, since a successful read alone does not show where their strings went. `device_code` is a `Secret`, so its value has to be compared through `expose()`. The two integers are unsigned in the record, so I compare them with unsigned literals to avoid mixing signedness. The assertions that the complete bodies are accepted print the reader's error text on failure, which should name the member at fault. Only expectations change here: the readers already declare these members, and no production code needs to move.

@@ -170,6 +170,23 @@
       "authorization_endpoint":"a","userinfo_endpoint":"u","scopes_supported":["openid"]})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->device_authorization_endpoint, std::nullopt);
+  EXPECT_EQ(doc->introspection_endpoint, std::nullopt);
+  EXPECT_EQ(doc->revocation_endpoint, std::nullopt);
+
+  // With every endpoint named, each must land in its own member. The values all differ, so that
+  // two swapped members cannot pass.
+  const auto full_doc = read_discovery_doc(R"({"issuer":"i","authorization_endpoint":"a",
+      "token_endpoint":"t","userinfo_endpoint":"u","device_authorization_endpoint":"d",
+      "introspection_endpoint":"n","revocation_endpoint":"r"})");
+  ASSERT_TRUE(full_doc) << full_doc.error();
+  EXPECT_EQ(full_doc->issuer, "i");
+  EXPECT_EQ(full_doc->authorization_endpoint, "a");
+  EXPECT_EQ(full_doc->token_endpoint, "t");
+  EXPECT_EQ(full_doc->userinfo_endpoint, "u");
+  EXPECT_EQ(full_doc->device_authorization_endpoint, "d");
+  EXPECT_EQ(full_doc->introspection_endpoint, "n");
+  EXPECT_EQ(full_doc->revocation_endpoint, "r");
+
   // The readers return the decoder's text without the "token: " or "protocol: " prefixes seen
   // above, which are added by later layers.
   const auto missing =
@@ -187,6 +204,18 @@
       read_device_response(R"({"device_code":"d","user_code":"u","verification_uri":"v"})").error(),
       "missing field `expires_in`");
 
+  // A complete device reply. The interval is 7 and not the customary 5, so that a default put in
+  // its place would show.
+  const auto full_device = read_device_response(R"({"device_code":"d","user_code":"U-2",
+      "verification_uri":"v","verification_uri_complete":"vc","expires_in":900,"interval":7})");
+  ASSERT_TRUE(full_device) << full_device.error();
+  EXPECT_EQ(full_device->device_code.expose(), "d");
+  EXPECT_EQ(full_device->user_code, "U-2");
+  EXPECT_EQ(full_device->verification_uri, "v");
+  EXPECT_EQ(full_device->verification_uri_complete, "vc");
+  EXPECT_EQ(full_device->expires_in, 900u);
+  EXPECT_EQ(full_device->interval, 7u);
+
   // exp is signed, so -5 is read as it stands, unlike expires_in in a token reply.
   const auto intro = read_introspection(R"({"active":true,"exp":-5,"client_id":"c"})");
   ASSERT_TRUE(intro);
